The handler tests leave two rules about where a command goes unchecked. Nothing shows when a playing tab stops overriding the tab a command names, although a playing state counts as fresh for only 12 seconds. Nothing shows either that, with no page known, commands and state queries reach pages spread over several tabs and windows, including a tab that offers only its active page. Please cover both, with the freshness rule checked just before and just after its limit, so that a command going to the wrong page is caught. The existing checks must stay as strict as they are.

The question behind these tests is which page gets a command. CommandsGoToThePlayingTabNotToANewerPausedOne pins one half of the answer: tab A plays, tab B reports a paused state 1000 ms later, and A still wins. At that moment A's state is only 1000 ms old, so the test says nothing about when A stops winning. A handler that let a playing state count forever would satisfy it just as well.

The limit itself is declared. SafariPageRegistry has kPlayingStateFreshnessMs at 12000, and its commandTarget is documented to prefer a fresh playing page, then the override's freshest page, then the active page's tab. The missing case is therefore the second step of that order: once A's state is stale, a command that names B should go to B. For a user this is the difference between controlling the tab they chose and controlling one that went quiet long ago.

The second gap is the walk over Safari's windows. When no page has spoken to the extension, a command has to go to every page there is. The fake host can lay out several windows, several tabs in a window and several pages in a tab, and its Tab has an activePage that is meant for a tab whose pages list is empty. None of that breadth is exercised, so a walk that stopped after the first window or the first tab would go unnoticed.

The fixture gets in the way of both cases. The command helper builds a map with only the command pause and a commandId, so a test that wants to name a tab has to write out the whole payload. The state payload is built by a lambda local to the playing-tab test, so a second test about playing state would have to copy it. I give command an optional target that defaults to none, and I turn the lambda into a fixture helper, reportState, which sends the message as well.

The default matters. A call such as command("c1") still produces a payload with no targetUuid key at all, because the key is inserted only when a target is given. I prefer that to always inserting a possibly empty text, since an absent target and an empty one are different inputs and the handler may not treat them alike. In the playing-tab test, the two reportState calls send the same url, uuid and playing values as the lambda did, from the same pages and in the same order, so that test checks what it checked before.

settle needs attention before the walk can be tested with a tab that has no pages. It first lets the posted work run through inspect and then waits three times, which matches the three steps of a normal walk: windows, tabs, pages. SerialQueue::waitForIdle promises only that jobs submitted before the call have run, and each step submits the next one while it runs. A tab with an empty pages list adds a fourth step, getActivePage, which is submitted during the third. With three waits, a test could read the messages before that last answer arrives.

So settle waits a fourth time, and a comment ties each wait to a step of the walk. I could instead call host.waitForWalks() once more inside the new test only, but settle claims to cover the walks that the posted work started, and it should keep that promise for any layout. For walks that end after three steps, the extra call has nothing left to wait for.

For the freshness test, I take two ages on either side of the limit. A reports playing and B reports paused at the same clock time, and settle runs before the clock moves, because the handler reads the time on its own thread. After 11999 ms a command naming B should still go to A, since 11999 is below 12000. After 2 ms more, A's state is 12001 ms old, and a command naming B should go to B and carry targetUuid B. I leave out exactly 12000, because the constant alone does not say whether that age still counts as fresh.

The two commands in that test are only 2 ms apart and both are pause, so the duplicate window of 650 ms has to be kept out of it. Their ids differ, "fresh" and "stale", and the handler treats a repeated id as the duplicate, so neither should be dropped. I write the ages as plain numbers instead of deriving them from the constant. That way a change to the limit makes the test fail and has to be a deliberate decision.

Using the present helper shows why the option is needed. command("stale") sends only pause and the id, so with A stale the target would fall through to the active page's tab, and the named tab would never be tested. With command("stale", "B") the payload also holds targetUuid B. The expected result is then one LK_COMMAND on the paused page, while the count on the playing page stays at 1 from the earlier command.

For the walk, the new test sets its own layout of two windows. The first window has a tab with two pages and a tab with one page. The second window has a tab with one page and a tab whose pages list is empty but which has an active page. That makes five pages, and each should get exactly one LK_QUERY_STATE and then exactly one LK_COMMAND. An exact count also catches a page that is visited twice. Each page carries a short description, so a failure says which part of the layout was missed.

The query goes first and is checked before the command is sent, so whatever the command may set off cannot disturb the query count. The one expectation that rests on an inference is the tab without pages. The handler's fallback to getActivePage follows from the SafariTab interface and from the comment on the fake's Tab, and I still want to confirm it in the walk's code. These are test changes only, so nothing the extension does is affected.

@@ -1,6 +1,6 @@
 // The handler's own rules, with a fake Safari and no app listening: entry
-// points from several threads, the duplicate window, the tab commands go to,
-// the containing app's payloads.
+// points from several threads, the duplicate window, the page or pages a
+// command goes to, the containing app's payloads.
 
 #include "safari-extension/SafariExtensionHandler.h"
 #include "safari-extension/SafariHandlerCore.h"
@@ -32,6 +32,9 @@
         // This has to come before the waits, since a walk exists only after the posted work that
         // starts it has run.
         handler.inspect([](const SafariHandlerCore&) {});
+        // One wait for each step of a walk, since a step is queued only while the one before it
+        // runs: windows, tabs, pages, and the active page of a tab that gives no pages.
+        host.waitForWalks();
         host.waitForWalks();
         host.waitForWalks();
         host.waitForWalks();
@@ -41,12 +44,20 @@
         const std::lock_guard lock(mutex);
         return int(lines.filter(text).size());
     }
-    // The same id sent twice is what the handler treats as a duplicate. No target is given, so the
-    // handler picks the pages itself.
-    void command(const QString& id)
-    {
-        handler.messageReceivedFromContainingApp("LK_APP_COMMAND",
-                                                 QVariantMap{{"command", "pause"}, {"commandId", id}});
+    // The same id sent twice is what the handler treats as a duplicate. Without a target the
+    // payload has no such key, and the handler picks the pages itself.
+    void command(const QString& id, const std::optional<QString>& targetUuid = std::nullopt)
+    {
+        QVariantMap payload{{"command", "pause"}, {"commandId", id}};
+        if (targetUuid) {
+            payload.insert("targetUuid", *targetUuid);
+        }
+        handler.messageReceivedFromContainingApp("LK_APP_COMMAND", payload);
+    }
+    void reportState(const std::shared_ptr<test::FakeSafariPage>& from, const QString& uuid, bool playing)
+    {
+        handler.messageReceived("LK_STATE", from,
+                                QVariantMap{{"url", "https://www.youtube.com/watch?v=x"}, {"uuid", uuid}, {"playing", playing}});
     }
 
     std::mutex mutex;
@@ -112,15 +123,12 @@
 {
     const auto playing = std::make_shared<test::FakeSafariPage>();
     const auto paused = std::make_shared<test::FakeSafariPage>();
-    const auto state = [](const char* uuid, bool isPlaying) {
-        return QVariantMap{{"url", "https://www.youtube.com/watch?v=x"}, {"uuid", uuid}, {"playing", isPlaying}};
-    };
-    handler.messageReceived("LK_STATE", playing, state("A", true));
+    reportState(playing, "A", true);
     settle();
     // Makes B the more recent tab. If recency or focus decided, both commands would go to B; the
     // playing state of A has to outweigh them.
     clock.advance(milliseconds(1000));
-    handler.messageReceived("LK_STATE", paused, state("B", false));
+    reportState(paused, "B", false);
     handler.messageReceived("LK_FOCUS", paused, QVariantMap{{"uuid", "B"}});
     settle();
     // Without a target, and with the newer tab named as the target.
@@ -137,6 +145,29 @@
     EXPECT_TRUE(paused->messagesNamed("LK_COMMAND").isEmpty());
 }
 
+TEST_F(Handler, ANamedTabWinsOnceThePlayingStateIsOlderThanTwelveSeconds)
+{
+    const auto playing = std::make_shared<test::FakeSafariPage>();
+    const auto paused = std::make_shared<test::FakeSafariPage>();
+    reportState(playing, "A", true);
+    reportState(paused, "B", false);
+    // The handler reads the clock on its own thread, so both states must be in before it moves.
+    settle();
+    clock.advance(milliseconds(11999));
+    command("fresh", "B");
+    settle();
+    EXPECT_EQ(playing->messagesNamed("LK_COMMAND").size(), 1);
+    EXPECT_TRUE(paused->messagesNamed("LK_COMMAND").isEmpty());
+
+    clock.advance(milliseconds(2)); // the playing state is now 12001 ms old
+    command("stale", "B");
+    settle();
+    EXPECT_EQ(playing->messagesNamed("LK_COMMAND").size(), 1) << "only the command sent while it was fresh";
+    const auto delivered = paused->messagesNamed("LK_COMMAND");
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].userInfo->value("targetUuid"), "B");
+}
+
 TEST_F(Handler, SaysOnceThatNoSharedDefaultsExist)
 {
     // One call from a page and one from the app, since either entry point could be the first to
@@ -169,6 +200,29 @@
     handler.messageReceivedFromContainingApp("LK_APP_QUERY_STATE", std::nullopt);
     settle();
     EXPECT_EQ(page->messagesNamed("LK_QUERY_STATE").size(), 1) << "the pages are asked even with the link down";
+}
+
+TEST_F(Handler, WithNoPageKnownEveryPageOfEveryWindowIsReached)
+{
+    using Tab = test::FakeSafariExtensionHost::Tab;
+    struct Place {
+        const char* where;
+        std::shared_ptr<test::FakeSafariPage> page = std::make_shared<test::FakeSafariPage>();
+    };
+    const Place places[] = {{"first page of a tab"}, {"second page of that tab"}, {"second tab"},
+                            {"second window"}, {"tab with only an active page"}};
+    host.setWindows({{Tab{{places[0].page, places[1].page}, nullptr}, Tab{{places[2].page}, nullptr}},
+                     {Tab{{places[3].page}, nullptr}, Tab{{}, places[4].page}}});
+    handler.messageReceivedFromContainingApp("LK_APP_QUERY_STATE", std::nullopt);
+    settle();
+    for (const Place& p : places) {
+        EXPECT_EQ(p.page->messagesNamed("LK_QUERY_STATE").size(), 1) << p.where;
+    }
+    command("c1");
+    settle();
+    for (const Place& p : places) {
+        EXPECT_EQ(p.page->messagesNamed("LK_COMMAND").size(), 1) << p.where;
+    }
 }
 
 TEST_F(Handler, ASecondConnectRequestWhileDialingWaitsTwoSeconds)
